The faulty-certificate test for an unsupported identity key type uses a key that is also cut short, so it could pass without the type ever being refused. Test an unknown type, a truncated key and a key that did not sign as separate faults.

The case named "unsupported identity key type" takes its key from `rsaLikeKey`, the five bytes 08 07 12 20 00. The first two bytes set the key type to 7, which is what the case is about. The next two announce a data field of 0x20, that is 32 bytes, but only one byte follows. The key therefore has two faults. `PublicKey::Unmarshal` rejects malformed encodings as well as unsupported types, so a decoder that accepts type 7 can still fail on the missing data. The expected phrase "identity key" probably appears for either failure, so the case cannot tell them apart.

I start from `identity.Public().Marshal()` instead of writing longer hex by hand. For Ed25519 that encoding is always 36 bytes: 08 01 12 20 and then the key. Setting byte 1 to 7 gives 08 07 12 20 followed by 32 real key bytes, so the type is the only thing wrong with the encoding. Appending 31 zero bytes to the old value would also complete the field, but deriving the key from a valid one makes it obvious that nothing else differs. Because the change depends on the position of the type byte, I assert the size and the first four bytes before I touch it.

Truncation deserves its own case, since the old value covered it by accident. Dropping the last byte leaves type 1 and a length byte of 32 with 31 bytes behind it. I expect the same phrase, "identity key", because decoding fails in both cases. That the message comes from one shared wrapper around the decoding error is an inference on my part, and running the test will confirm it.

I also want a control with a substituted key that decodes properly. `BuildTestCertificate` always signs with the real identity, so the public key of a second identity is well formed but does not match the signature. That case must fail with "identity signature", the phrase already expected when the identity signs another certificate key. It shows that replacing the key does not by itself cause a decoding failure.

@@ -185,13 +185,25 @@
 
 TEST(TlsCertificate, RejectsFaultyCertificatesWithAClearReason) {
   PrivateKey identity = NewIdentity();
-  Bytes rsaLikeKey = FromHex("0807122000");  // KeyType 7 does not exist
+  // The malformed keys start from the identity's own encoding, 08 01 12 20 and the 32 key bytes,
+  // so that each is wrong in one way only.
+  const Bytes goodKey = identity.Public().Marshal();
+  ASSERT_EQ(goodKey.size(), 36u);
+  ASSERT_EQ(testing::ToHex(BytesView(goodKey).first(4)), "08011220");
+  Bytes unknownTypeKey = goodKey;
+  unknownTypeKey[1] = 7;  // KeyType 7 does not exist
+  Bytes truncatedKey = goodKey;
+  truncatedKey.pop_back();  // the length byte still announces 32
+  // Well formed, but the signature beside it is by `identity`.
+  const Bytes otherKey = NewIdentity().Public().Marshal();
   const BadCase cases[] = {
       {"expired", {.notBefore = std::chrono::hours(-48), .notAfter = std::chrono::hours(-24)}, "expired"},
       {"not yet valid", {.notBefore = std::chrono::hours(24), .notAfter = std::chrono::hours(48)}, "not yet valid"},
       {"no extension", {.withExtension = false}, "missing libp2p extension"},
       {"identity signed another key", {.signOtherKey = true}, "identity signature"},
-      {"unsupported identity key type", {.identityProtobuf = rsaLikeKey}, "identity key"},
+      {"identity key that did not sign", {.identityProtobuf = otherKey}, "identity signature"},
+      {"unsupported identity key type", {.identityProtobuf = unknownTypeKey}, "identity key"},
+      {"truncated identity key", {.identityProtobuf = truncatedKey}, "identity key"},
       {"garbage extension", {.extensionValue = FromHex("0403010203")}, "libp2p extension"},
       {"signed key with trailing bytes",
        {.extensionValue = FromHex("300a0403010203040301020300")},
